Writing a mod's symbols succeeds today even when an import or a dependency event names a dependency that the context does not have, or a callback names a missing function or dependency event. The caller gets a symbol file whose links lead nowhere, and the mistake surfaces only later. Such a context should be refused with a message that says which index is wrong.

Before it writes anything, write_mod_symbols runs checks, and the comment above it gives their purpose: the writing steps index the lists without tests. That purpose leaves a gap. An index that the writer merely copies into the file cannot crash the writer, so nothing at this point asks whether it is valid. The dependency_index of an import or a dependency event is such a value, and so are the function_index and dependency_event_index of a callback. They probably go out as plain 32-bit words in the tables after the sections.

The context does not rule out bad values by itself. Its members are public, and add_import_symbol leaves it to the caller to guarantee that dependency_index names a recorded dependency. Take a context with one dependency and an import called spawn whose dependency_index is 1. If it is otherwise sound, check_exports passes, the header and tables are written, and the caller receives bytes in which spawn points past the only dependency. With the new check, the result is the error "Internal error: import spawn names dependency 1, but only 1 exist. Please report this issue." With dependency_index 0, the import still passes.

I put the comparisons in their own function, check_link_indices, and call it right after check_exports. Testing each index where its row is written would also work, but the table-writing step would then need a failure path, and the error would come after most of the buffer had been built. Leaving it to read_mod_symbols is worse, because that runs when the mod is loaded, while the mistake belongs to whoever built the context. Running the new check last also means that a context which already fails an earlier check keeps its present message.

The bounds are strict: an index equal to the count is refused, since the last valid one is a step lower. For dependencies I count dependencies_by_name, because dependency_names, which the writer works from, is probably built from that map. With no dependencies, any import or dependency event is refused, while empty lists pass untouched. A callback holds two indices, so both are tested. With three functions and one dependency event, function_index 2 and dependency_event_index 0 pass, but function_index 3 is refused with "callback names function 3, but only 3 exist" in the message. The comment above write_mod_symbols speaks of three checks with a single reason, so it has to describe the new one as well.

Callers of write_mod_symbols get the reason as an error. The mod packer goes through symbols_to_bin_v1, so it gets an empty vector for such a context and the reason is logged on the mods channel. Tests should pin down one failing context for each of the four indices, with the index equal to the count, and confirm that the last valid index is still written. I still have to check that no existing test uses the writer to produce deliberately broken links for the reader.

@@ -77,6 +77,39 @@
             return drimzel::fail(
                 message("Internal error: export of function %zu, but only %zu exist. Please report this issue.",
                         function_index, context.functions.size()));
+        }
+    }
+    return {};
+}
+
+// The indices that imports, dependency events and callbacks carry into the file. The writer never
+// follows them itself, so a wrong one would otherwise go out unnoticed.
+drimzel::Status check_link_indices(const Context& context) {
+    const size_t dependency_count = context.dependencies_by_name.size();
+    for (const ImportSymbol& symbol : context.import_symbols) {
+        if (symbol.dependency_index >= dependency_count) {
+            return drimzel::fail(message(
+                "Internal error: import %s names dependency %zu, but only %zu exist. Please report this issue.",
+                symbol.name.c_str(), symbol.dependency_index, dependency_count));
+        }
+    }
+    for (const DependencyEvent& event : context.dependency_events) {
+        if (event.dependency_index >= dependency_count) {
+            return drimzel::fail(message(
+                "Internal error: event %s names dependency %zu, but only %zu exist. Please report this issue.",
+                event.event_name.c_str(), event.dependency_index, dependency_count));
+        }
+    }
+    for (const EventCallback& callback : context.callbacks) {
+        if (callback.function_index >= context.functions.size()) {
+            return drimzel::fail(
+                message("Internal error: callback names function %zu, but only %zu exist. Please report this issue.",
+                        callback.function_index, context.functions.size()));
+        }
+        if (callback.dependency_event_index >= context.dependency_events.size()) {
+            return drimzel::fail(message(
+                "Internal error: callback names dependency event %zu, but only %zu exist. Please report this issue.",
+                callback.dependency_event_index, context.dependency_events.size()));
         }
     }
     return {};
@@ -318,7 +351,8 @@
 
 } // namespace
 
-// The three checks come first because the writing steps index the lists without tests. The steps
+// The checks come first. Three of them guard lists that the writing steps index without tests;
+// check_link_indices guards indices that those steps copy into the file as they stand. The steps
 // then append to one buffer in file order: the header must come before the names, whose size is
 // patched into it, and the names before the link tables, which need their places. A reloc can
 // still fail midway; the caller then gets the error and no bytes.
@@ -331,6 +365,9 @@
         return dependency_names.error();
     }
     if (drimzel::Status checked = check_exports(context); !checked) {
+        return checked.error();
+    }
+    if (drimzel::Status checked = check_link_indices(context); !checked) {
         return checked.error();
     }
 
